In the event popup's code and coupon requests, the agreement with the server is scattered. Each request id is written once where the request is sent and again where its reply is taken, and the operation names and reply keys sit inside the functions that use them. A comment even warns that the two sides are paired by hand. We want each operation's id, name and reply handler stated together once and used by both sides, and the field names and reply reading kept next to them. Requests, replies and everything the player sees must stay exactly as today.

The code and coupon faces make six server requests. For each one, a Request function passes `Send` an id, a query built from an operation name, and a pointer to the matching Response function. That Response function then passes an id to `TakeReply`. The id therefore appears twice per operation, in two functions far apart, and nothing but care keeps the two equal.

The comment above `Send` admits this: the id must be the one the matching Response function passes to `TakeReply`, and a new request needs both sides changed together. The compiler does not help, because every id has the same type `kHTTPSendAPI`. If `Response_ParvexCoupon` passed `API_REQUEST_TOLVANECOUPON`, it would compile, and the reply would be taken under the id of another request. What the communicator then does would have to be checked, but it is a mistake I would rather make hard to write.

The reply side has a related awkwardness. `Response_ZendaEvent` mixes three jobs: it ends the event, decodes the reply key by key, and writes the result to the account. `"EventIdx"` and `"TolvaneCoupon"` are also read in the middle of functions whose real subject is something else. Anyone checking what this popup expects from the server has to read every function to find out.

I want one section at the end of the anonymous namespace that holds this agreement. Its core is a small record, `ServerCall`, with the request id, the operation name and the member function that takes the answer. There are six constants of that type, one per operation. A Request function takes all three values from its record, and the Response function takes the id from the same record.

This does not make a wrong pairing impossible. A Response function could still name the wrong record. But the id, the operation name and the handler now stand side by side, so the pairing can be checked in one glance, and each Response function has a single record name to get right. A new request starts with a new record instead of three loose values.

The obvious next step would be an overload of `Send` that accepts a record, or one shared member that builds and sends a query. Both would have to be declared in the class, and `Send`, `TakeReply` and `AccountQuery` are private members there. A free function could not call them either, so it would have to repeat what they do. Passing `id`, `operation` and `reply` at each call is slightly longer, but it keeps the class interface as it is and needs no workaround.

I also consider a lookup table searched by id. It would need a loop and an answer for an id that is not found, which is a runtime failure that named constants do not have. With `constexpr` records, a misspelled name is a compile error. The Response functions are public members, so the namespace may take their addresses, and pointers to members are valid in constant initialisers.

For the query fields, `"code"` is written in four requests, so it becomes `kCodeField`, with `kEventIndexField` beside it for the event coupon. The order of the fields must not move. `Request_RegistEventCoupon` writes the event index first and the code second, with `kPartnerCouponEvent` equal to 8, so its own fields begin with `eventidx=8` followed by `code`. The new call chain keeps `Int` before `Text`, so the query text is the same.

For the replies I add three readers. `ReadEndedEvent` returns the `"EventIdx"` value, or -1 when it is missing. `ReadCoupon` returns the `"TolvaneCoupon"` text. `ReadZendaReward` returns a `ZendaReward` holding the card and the list of item records. All three only read, so the Response functions remain the place where the account changes.

Take an event reward reply with `XManDBIdx` 77, `XManLevel` 2 and an `ItemList` of one entry with `ItemIdx` 5 and `ResultItemNum` 3. Today the handler fills a card with number 77 and level 2, marks it new, stores it, raises `TopBarCardBadge`, and then stores the item record {5, 3, 0}. With the new lines `ReadZendaReward` builds the same card with `IsNew` 1 and a vector holding that one record, and the handler stores them in the same order. The only difference is that the items are read before the card is stored, which cannot matter because reading the reply changes nothing.

Incomplete replies need the same care. An event coupon reply without `EventIdx` gives -1 to `EraseEventType` today, and `ReadEndedEvent` keeps that fallback. `JsonRead::Array` yields an empty array when `ItemList` is missing or is not an array, so `items` stays empty and the loop does nothing. A coupon reply without its text still gives an empty string, so the label is set to empty text exactly as now. I am not changing that policy here, because the aim is to leave behaviour alone.

Gold is the exception to the readers. `SetGoldFromReply` belongs to the account and takes the reply itself, so copying its keys into `ZendaReward` would create a second place that knows them. The handler keeps calling it first, and the comment on the struct says why gold is absent. The erasing of the event also stays in the handler, between `TakeReply` and the check of `taken`, because a refused code has to end the event too.

The comment above `Send` becomes false once the records exist, so it has to describe them instead. The remark that the client marks the card as new moves with that assignment into the reader, while the part about the top bar's badge stays beside the badge in the handler. The remark that a reply naming no event ends none moves to `ReadEndedEvent`, where the fallback is chosen.

A test should pin what the server and the account see, not the records. For each of the six requests it should check the id, the operation name and the fields, including `eventidx` before `code` for the event coupon. For the replies it should cover an event reward with two items, one with no `ItemList`, a refused one that still erases the event, and an event coupon reply without `EventIdx`. These checks should hold equally before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -45,6 +45,74 @@
 // the coupon, is seen by everything else that reads the account.
 AccountInfo& Account() {
     return GGGameData::sharedGameData()->m_AccountInfo;
+}
+
+// What this popup and the server agree on stands from here to the end of the namespace: the
+// operations, the names of the query fields and the reading of the replies.
+
+// One operation of the server: the id its request goes out under, its name in the query and the
+// member that takes the answer. A Request function and its Response function use the same record,
+// so the id is written only once.
+struct ServerCall {
+    kHTTPSendAPI id;
+    const char* operation;
+    void (NewEventPopup::*reply)(eng::HttpClient*, eng::HttpResponse*);
+};
+
+// The registrations of codes that the client has already compared with its fixed ones.
+constexpr ServerCall kReservationCall = {API_REGIST_RESERVATION, "regist_reservation",
+                                         &NewEventPopup::Response_RegistReservation};
+constexpr ServerCall kTolvaneCodeCall = {API_REGIST_TOLVANECOUPON, "regist_tolvanecoupon",
+                                         &NewEventPopup::Response_RegistTolvaneCoupon};
+constexpr ServerCall kEventCouponCall = {API_REGIST_EVENTCOUPON, "regist_eventcoupon",
+                                         &NewEventPopup::Response_RegistEventCoupon};
+// The code that only the server can check.
+constexpr ServerCall kZendaCall = {API_EVENT_ZENDA, "event_zenda",
+                                   &NewEventPopup::Response_ZendaEvent};
+// The coupons the server hands out; these requests carry no code.
+constexpr ServerCall kTolvaneCouponCall = {API_REQUEST_TOLVANECOUPON, "request_tolvanecoupon",
+                                           &NewEventPopup::Response_TolvaneCoupon};
+constexpr ServerCall kParvexCouponCall = {API_REQUEST_PARVEXCOUPON, "request_parvexcoupon",
+                                          &NewEventPopup::Response_ParvexCoupon};
+
+// The fields the requests add to the account's own query.
+constexpr const char* kCodeField = "code";
+constexpr const char* kEventIndexField = "eventidx";
+
+// The readers below only read. Writing to the account is left to the Response functions.
+
+// The event type that a registered event coupon ends. A reply that names no event gives -1, which
+// ends none.
+int ReadEndedEvent(const Json::Value& reply) {
+    return JsonRead::Int(reply, "EventIdx", -1);
+}
+
+// The coupon of either coupon request: both replies carry it under the same key.
+std::string ReadCoupon(const Json::Value& reply) {
+    return JsonRead::String(reply, "TolvaneCoupon");
+}
+
+// The card and the items of a Zenda reply. The gold is not here, because AccountInfo reads it from
+// the reply itself.
+struct ZendaReward {
+    XmanCardInfo card;
+    std::vector<ItemInfo> items;
+};
+
+ZendaReward ReadZendaReward(const Json::Value& reply) {
+    ZendaReward reward;
+    reward.card.DBIdx = JsonRead::Int(reply, "XManDBIdx");
+    reward.card.XManBaseIdx = JsonRead::Int(reply, "XManBaseIdx");
+    reward.card.XManLevel = JsonRead::Int(reply, "XManLevel");
+    // Set by the client, not read from the reply: the card has just been won, so it is marked new.
+    reward.card.IsNew = 1;
+    // Each entry becomes one item record made of ItemIdx and ResultItemNum. A missing or empty list
+    // gives no items.
+    for (const Json::Value& entry : JsonRead::Array(reply, "ItemList")) {
+        reward.items.push_back(
+            ItemInfo{JsonRead::Int(entry, "ItemIdx"), JsonRead::Int(entry, "ResultItemNum"), 0});
+    }
+    return reward;
 }
 
 } // namespace
@@ -240,8 +308,9 @@
     return ServerQuery::ForAccount(operation, Account(), true);
 }
 
-// The id given here must be the one the matching Response function passes to TakeReply. Request
-// and response are paired by hand, so a new request needs both sides changed together.
+// Request and response are paired by the ServerCall records: a Request function passes the id, the
+// operation and the handler of one record, and its Response function gives the id of that same
+// record to TakeReply. A new request starts with a new record.
 void NewEventPopup::Send(kHTTPSendAPI id, const ServerQuery& query, ReplyHandler handler) {
     PopupRequest::Send(this, id, query, handler);
 }
@@ -254,63 +323,61 @@
 
 // A matching code is registered by the fixed code itself, as the server expects it.
 void NewEventPopup::Request_RegistReservation() {
-    Send(API_REGIST_RESERVATION, AccountQuery("regist_reservation").Text("code", kReservationCode),
-         &NewEventPopup::Response_RegistReservation);
+    Send(kReservationCall.id,
+         AccountQuery(kReservationCall.operation).Text(kCodeField, kReservationCode),
+         kReservationCall.reply);
 }
 
 void NewEventPopup::Request_RegistTolvaneCoupon() {
-    Send(API_REGIST_TOLVANECOUPON, AccountQuery("regist_tolvanecoupon").Text("code", kTolvaneCode),
-         &NewEventPopup::Response_RegistTolvaneCoupon);
+    Send(kTolvaneCodeCall.id,
+         AccountQuery(kTolvaneCodeCall.operation).Text(kCodeField, kTolvaneCode),
+         kTolvaneCodeCall.reply);
 }
 
 // Sends event index 8 along with the fixed partner code. The typed text itself is not sent, as it
 // has only served for the comparison.
 void NewEventPopup::Request_RegistEventCoupon() {
-    Send(API_REGIST_EVENTCOUPON,
-         AccountQuery("regist_eventcoupon")
-             .Int("eventidx", kPartnerCouponEvent)
-             .Text("code", kPartnerEventCode),
-         &NewEventPopup::Response_RegistEventCoupon);
+    Send(kEventCouponCall.id,
+         AccountQuery(kEventCouponCall.operation)
+             .Int(kEventIndexField, kPartnerCouponEvent)
+             .Text(kCodeField, kPartnerEventCode),
+         kEventCouponCall.reply);
 }
 
 // The one request here that carries the player's own text, since the client has no fixed code to
 // send in its place.
 void NewEventPopup::Request_ZendaEvent(const std::string& code) {
-    Send(API_EVENT_ZENDA, AccountQuery("event_zenda").Text("code", code),
-         &NewEventPopup::Response_ZendaEvent);
+    Send(kZendaCall.id, AccountQuery(kZendaCall.operation).Text(kCodeField, code), kZendaCall.reply);
 }
 
 // Carries no code: the account's own query is enough, and the coupon comes back in the reply for
 // ShowCoupon.
 void NewEventPopup::Request_TolvaneCoupon() {
-    Send(API_REQUEST_TOLVANECOUPON, AccountQuery("request_tolvanecoupon"),
-         &NewEventPopup::Response_TolvaneCoupon);
+    Send(kTolvaneCouponCall.id, AccountQuery(kTolvaneCouponCall.operation), kTolvaneCouponCall.reply);
 }
 
 void NewEventPopup::Request_ParvexCoupon() {
-    Send(API_REQUEST_PARVEXCOUPON, AccountQuery("request_parvexcoupon"),
-         &NewEventPopup::Response_ParvexCoupon);
+    Send(kParvexCouponCall.id, AccountQuery(kParvexCouponCall.operation), kParvexCouponCall.reply);
 }
 
 void NewEventPopup::Response_RegistReservation(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value reply;
-    if (TakeReply(API_REGIST_RESERVATION, response, reply)) {
+    if (TakeReply(kReservationCall.id, response, reply)) {
         CodeRegistered();
     }
 }
 
 void NewEventPopup::Response_RegistTolvaneCoupon(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value reply;
-    if (TakeReply(API_REGIST_TOLVANECOUPON, response, reply)) {
+    if (TakeReply(kTolvaneCodeCall.id, response, reply)) {
         CodeRegistered();
     }
 }
 
 void NewEventPopup::Response_RegistEventCoupon(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value reply;
-    if (TakeReply(API_REGIST_EVENTCOUPON, response, reply)) {
-        // A reply that names no event ends none.
-        GGGameData::sharedGameData()->EraseEventType(JsonRead::Int(reply, "EventIdx", -1));
+    if (TakeReply(kEventCouponCall.id, response, reply)) {
+        GGGameData::sharedGameData()->EraseEventType(ReadEndedEvent(reply));
         CodeRegistered();
     }
 }
@@ -329,7 +396,7 @@
     Json::Value reply;
     // The result is kept instead of being tested at once, because the event has to be erased on
     // both outcomes before the early return.
-    const bool taken = TakeReply(API_EVENT_ZENDA, response, reply);
+    const bool taken = TakeReply(kZendaCall.id, response, reply);
     GGGameData* data = GGGameData::sharedGameData();
     // The event ends with any answer, a refusal included: the code is not asked for twice.
     data->EraseEventType(kZendaEvent);
@@ -340,20 +407,12 @@
     // From here on the reply is known to be usable. Gold, card and items are written straight into
     // the shared account data, with no further request.
     account.SetGoldFromReply(reply);
-    XmanCardInfo card;
-    card.DBIdx = JsonRead::Int(reply, "XManDBIdx");
-    card.XManBaseIdx = JsonRead::Int(reply, "XManBaseIdx");
-    card.XManLevel = JsonRead::Int(reply, "XManLevel");
-    // Set by the client, not read from the reply: the card has just been won, so it is marked new,
-    // and the top bar's card badge is raised to match.
-    card.IsNew = 1;
-    data->SetAccountXmanCardInfo(card);
+    const ZendaReward reward = ReadZendaReward(reply);
+    data->SetAccountXmanCardInfo(reward.card);
+    // The card comes marked new, and the top bar's card badge is raised to match.
     account.TopBarCardBadge = 1;
-    // Each entry becomes one item record made of ItemIdx and ResultItemNum. An empty list changes
-    // no items.
-    for (const Json::Value& entry : JsonRead::Array(reply, "ItemList")) {
-        data->SetAccountItemInfo(
-            ItemInfo{JsonRead::Int(entry, "ItemIdx"), JsonRead::Int(entry, "ResultItemNum"), 0});
+    for (const ItemInfo& item : reward.items) {
+        data->SetAccountItemInfo(item);
     }
     // Unlike CodeRegistered, this ends with a message and does not call ClosePopup, as the reward
     // has already been applied to the account.
@@ -362,14 +421,14 @@
 
 void NewEventPopup::Response_TolvaneCoupon(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value reply;
-    if (TakeReply(API_REQUEST_TOLVANECOUPON, response, reply)) {
+    if (TakeReply(kTolvaneCouponCall.id, response, reply)) {
         ShowCoupon(reply);
     }
 }
 
 void NewEventPopup::Response_ParvexCoupon(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value reply;
-    if (TakeReply(API_REQUEST_PARVEXCOUPON, response, reply)) {
+    if (TakeReply(kParvexCouponCall.id, response, reply)) {
         ShowCoupon(reply);
     }
 }
@@ -380,7 +439,7 @@
     // this one field, so the next face built with AddCouponLabel shows the coupon and starts with
     // its button off.
     std::string& coupon = Account().TolvaneCoupon;
-    coupon = JsonRead::String(reply, "TolvaneCoupon");
+    coupon = ReadCoupon(reply);
     if (m_couponLabel) {
         m_couponLabel->setString(coupon);
     }
